Several lifecycle tests can pass even when the behaviour they are named for is broken. The first-start test ignores whether its old file was written. The return test checks no request totals between the start and the background, and it never establishes that the frame loop was running beforehand. The test without network accepts any signed-in user. The language test does not show that the change interrupts a start still in progress. Please make these tests prove their own preconditions and stages, keeping the existing checks, so that a regression cannot slip through.

The problem in these tests is not a wrong expectation but a missing premise. In the first-start test, files::write returns a bool that nobody looks at. If that write fails, testsCache never exists, and a later check that the folder is gone succeeds without the application having removed anything. Wrapping the call in ASSERT_TRUE closes this. An assertion that stops the test is right here, because without the file the rest of the cleanup case means nothing.

The return test goes straight from launch() to applicationDidEnterBackground() and takes no totals in between. Suppose a start asks for /api/server.php twice and the return does not ask at all: the total is 2, the same as for one request from each stage. Any check made only after the return therefore accepts both. With the total taken after launch(), the faulty start gives 2 where 1 is expected, and the failure points at the right stage.

I take identification and tracking at the same point, with one of each expected. A count of one at the end could otherwise come from a start that forgets the learner and a return that makes up for it. I do not add a count for flushCookies after the start, because nothing in these lines says which stage each call belongs to, and I do not want to pin a guess. The counts I do use fit the name of the test, which says that a return repeats the requests but not the identification.

The frame loop has a similar hole. The test expects Stage::isFrameLoopRunning() to be false after the background call, but nothing before that call shows that it was true. If the loop is already stopped after launch(), an applicationDidEnterBackground() that does nothing still passes. I could assert that the loop runs after launch(), but the engine may be what starts it, so that would be an assumption. Calling Stage::startFrameLoop() from the test would work too, but it would put the test's hand into the state it is meant to observe.

Two rounds of background and return avoid both. The first return is already expected to leave the loop running, so the second background starts from a known true. With a background call that does nothing and a loop stopped at first, round 1 sees false and then true, and round 2 sees true where false is expected, so the case fails. The round number goes into the message because both rounds share the same lines. I settle at the end of each round, while the loop is running, because the UI-thread queue waits while it is stopped. The case makes no claim about request totals after a second return.

In the test without network, isSignedIn() only means that the current id differs from kGuestId, which is -1. If the start replaced user 5 by user 7, isSignedIn() would still be true. Comparing currentUserId() with 5 fails for 7 and passes for the learner who was signed in. I keep the isSignedIn() check beside it, since it states the intent that the comment above it explains.

The language test relies on two things that it does not show: that the start is unfinished when setSelectedLanguage("es") runs, and that this call really outdates the pending replies. If either fails, the test is just an ordinary start, and one identification at the end proves nothing about the interruption. An empty list of identifyExponeaCustomer calls before the change covers the first. For the second, an AccountGeneration made just before the change must no longer be current after it, because that class marks work as belonging to the account and interface language of its moment.

I make that marker immediately before setSelectedLanguage, not before the launch, so that anything the start itself does to the generation cannot satisfy the check. Both checks are EXPECT, so the test still reaches settle() and no request is left in flight when one of them fails. I considered counting the user information requests instead, but that would fix how the start recovers, and the test should only care that it does. The existing expectation of exactly one identification after settle() stays as it is.

@@ -34,7 +34,8 @@
 
 TEST_F(Lifecycle, AFirstStartAsksTheServiceAsAGuest) {
     // A file left from earlier use; the start must remove the whole folder.
-    files::write(Paths::writable() + "testsCache/film.mp4", "old");
+    // Without the file the check at the end would pass for a start that removes nothing.
+    ASSERT_TRUE(files::write(Paths::writable() + "testsCache/film.mp4", "old"));
     launch();
     for (const char* path : kRepeatedRequests) EXPECT_EQ(server.requests(path).size(), 1u) << path;
     EXPECT_EQ(server.requests(kTracking).size(), 1u);
@@ -47,6 +48,14 @@
     server.reply(kUserInfo, R"({"id":5})");
     signIn(5);
     launch();
+    // The start's own share. The totals after the return could not tell a start that asks twice
+    // from a return that asks again.
+    for (const char* path : kRepeatedRequests) {
+        EXPECT_EQ(server.requests(path).size(), 1u) << path << " after the start";
+    }
+    EXPECT_EQ(java.calls("identifyExponeaCustomer").size(), 1u);
+    EXPECT_EQ(server.requests(kTracking).size(), 1u);
+
     application->applicationDidEnterBackground();
     EXPECT_FALSE(Stage::isFrameLoopRunning());
     application->applicationWillEnterForeground();
@@ -61,6 +70,21 @@
     EXPECT_EQ(server.requests(kTracking).size(), 1u);
 }
 
+TEST_F(Lifecycle, TheFrameLoopStopsInEachBackground) {
+    server.reply(kUserInfo, R"({"id":5})");
+    signIn(5);
+    launch();
+    // Whether the loop runs after the start is not this test's business. The first return leaves it
+    // running, so in the second round only the background can have stopped it.
+    for (int round = 1; round <= 2; ++round) {
+        application->applicationDidEnterBackground();
+        EXPECT_FALSE(Stage::isFrameLoopRunning()) << "round " << round;
+        application->applicationWillEnterForeground();
+        EXPECT_TRUE(Stage::isFrameLoopRunning()) << "round " << round;
+        settle();
+    }
+}
+
 TEST_F(Lifecycle, AStartWithoutNetworkKeepsTheLearner) {
     java.answer("checkConnection", "");
     signIn(5);
@@ -68,6 +92,8 @@
     // The user information could not be asked for, and that must not be taken as a reason to sign
     // out.
     EXPECT_TRUE(isSignedIn());
+    // The same learner, not just anyone.
+    EXPECT_EQ(currentUserId(), 5);
     EXPECT_THAT(server.requests(kUserInfo), IsEmpty());
     EXPECT_THAT(java.calls("identifyExponeaCustomer"), IsEmpty());
 }
@@ -78,7 +104,12 @@
     // Not launch(), which would settle: the language has to change while the start is still
     // waiting for its replies.
     ASSERT_TRUE(application->applicationDidFinishLaunching());
+    // An identification by now would mean that the start is over already.
+    EXPECT_THAT(java.calls("identifyExponeaCustomer"), IsEmpty());
+    const AccountGeneration beforeTheChange{};
     LocalizationAPIManager::getInstance()->setSelectedLanguage("es");
+    // The change has to outdate the replies still to come, or this would be an ordinary start.
+    EXPECT_FALSE(beforeTheChange.isCurrent());
     settle();
     EXPECT_EQ(java.calls("identifyExponeaCustomer").size(), 1u);
 }
